The restore tests know one kind of bad copy: the right length with one byte flipped. A copy that is one byte short, one byte too long or empty is not tried, although those are the shapes that a broken write or a full disk can leave behind. Please cover these wrong-length copies in the cache and the installed directory, including the case where the installed directory cannot be made. The tests should also show that a rewritten copy has the recorded length, and that a second restore finds nothing left to write.

The `Copy` enum offers `missing`, `valid` and `damaged`, and its comment says what the last one means: the same length with one byte flipped, so it passes a size check but fails verification. That is the hardest damage to notice, and it is right that the tests have it. It is also the only damage they have, because `arrange` writes either the exact content or `file.damaged()` and nothing else.

What these tests leave open is the length half of verification. The verification header defines a good copy as a plain file of exactly `byteLength` bytes whose SHA-256 matches, and the repair header says that an existing copy which fails verification is rewritten. A restore that mishandled a short or an empty file would still pass the present rows, since each bad file there has 5000 bytes, just as the record says.

The three lengths worth having are the ones next to the boundaries. A copy with its last byte missing has 4999 bytes and is the smallest possible truncation. A copy with one extra byte has 5001 bytes, and its first 5000 bytes are exactly the right content, so a check that hashes only `byteLength` bytes and ignores the rest would accept it. An empty copy has 0 bytes, and careless code could take it for a missing file. That confusion matters in the cache, where a missing copy is left missing while a bad one is rewritten.

I could instead give each table row a raw length, but `Copy` already names the states and the rows read well because of it. Three more enumerators, `truncated`, `overlong` and `empty`, keep the rows in the same form. The bytes for each state then belong in one small helper, `bytes_of`, and `arrange` only has to decide whether anything is written at all. `MapFile` could carry these variants next to `damaged()`, but it belongs to the shared fixture, and only the restore tests need them here.

The helper starts from a copy of the content, or from `file.damaged()` for the flipped byte, and then drops the last byte, appends a zero or clears the buffer. I append with `push_back` rather than growing with `resize`, because `Bytes` leaves the new bytes of a resize unwritten and the test file should have defined content. The `valid` and `damaged` states still give the same bytes as before, so the present rows keep their inputs.

In the table I want the new states in each of the two directories separately and then mixed. For a truncated cache copy beside a valid installed one, the count is 1 and both places hold a good copy afterwards. For an empty cache copy with nothing installed and nothing shipped, the count is also 1, but the installed place stays without a good copy. That row separates empty from missing in the cache: had the empty file been treated as absent, the count would be 0. An empty installed copy with nothing shipped does the same for the other directory, because a truly missing installed copy would not be created there.

As a worked example, take an overlong cache copy, a truncated installed copy and a valid shipped file. The present enum has no way to write this row at all; the nearest one is "both damaged", where both files have 5000 bytes. With the new states the cache starts with 5001 bytes and the installed directory with 4999, the restore reports 2, and both places then verify as good.

For the shipped column I stay with the states that the table already uses. The present rows pin down that a damaged shipped file is enough to make a preserved copy, and the repair header speaks of a shipped file of that name. What a shipped file of another length should mean is a separate question from rewriting bad copies, so I do not let a new expectation about it slip in through this table.

Besides the table I want one test that goes through all the bad kinds with the same bad copy in both directories. It first asserts that neither place holds a good copy, so that a mistake in `bytes_of` cannot make the rest pass without testing anything. The first restore must then report 2, and both files must have `file.asset.byteLength` bytes. A second restore must report 0, which shows that the rewritten copies are accepted as good and not rewritten on each repair. For the empty kind, that means going from 0 bytes to 5000 in each place, and then no further write.

The test with the blocked installed directory also gains from going through the same kinds. Today it places a `damaged` cache copy, expects `kRestoreNoDirectory`, and checks that the cache rewrite stays. That order, cache first and then the installed directory, should hold in the same way when the cache copy is short, long or empty. I set up the shipped file and the blocking plain file once, and clear only `dirs.cache` for each kind. The installed path is a separate directory beside the cache, so the blocking file survives the clearing.

Both of these loops need the same set of kinds, so I keep it in a single table, `kBadCopies`, which pairs each kind with a name for `SCOPED_TRACE`. A failure then says which kind broke instead of only giving a line number. The table uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

The expectations rest on the contracts stated in the headers and on counts that the present rows already establish, and no existing check is loosened. The comments have to follow as well: the one on `Copy` speaks of three states, which stops being true, and the one that explains the rows should say that a wrong length counts just as a flipped byte does. I have not run any of this, so the new cases still have to be built and run against the real restore.

@@ -1,5 +1,8 @@
 // Restoring one map file's copies from verified content: which copies are rewritten and counted,
-// which stay missing, and the texts of the failures.
+// which stay missing, and the texts of the failures. A bad copy has either a changed byte or the
+// wrong length.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "src/map_assets/library/repair.h"
@@ -11,10 +14,19 @@
 using testing::map_file;
 using testing::MapFile;
 
-// The three states a copy can be put in before a restore: absent, the exact content, or
-// `damaged()`, which has the same length with one byte flipped and so passes a size check but
-// fails verification.
-enum class Copy { missing, valid, damaged };
+// The states a copy can be put in before a restore: absent, the exact content, or one of the bad
+// copies listed in `kBadCopies`.
+enum class Copy { missing, valid, damaged, truncated, overlong, empty };
+
+// The copies that exist but fail verification, each with the name it is traced by. The damaged one
+// has the same length with one byte flipped and so passes a size check; the others have the right
+// bytes as far as they go, but the wrong length.
+constexpr std::pair<Copy, const char*> kBadCopies[] = {
+    {Copy::damaged, "damaged"},
+    {Copy::truncated, "truncated"},
+    {Copy::overlong, "overlong"},
+    {Copy::empty, "empty"},
+};
 
 // Each test restores one 5000-byte map file; the copies are placed in the cache, installed and
 // shipped directories first, and `restore` then hands `restore_asset_copies` the known-good
@@ -22,10 +34,17 @@
 struct Restore : testing::StoreFixture {
   MapFile file = map_file("ascent", "ascent-visual.glb", 5000);
 
+  // What a copy in any state but `missing` holds. The lengths are off by a single byte, or zero.
+  Bytes bytes_of(Copy copy) const {
+    Bytes bytes = copy == Copy::damaged ? file.damaged() : file.content;
+    if (copy == Copy::truncated) bytes.pop_back();
+    if (copy == Copy::overlong) bytes.push_back(0);
+    if (copy == Copy::empty) bytes.clear();
+    return bytes;
+  }
   // A missing copy writes nothing, so whatever the loop's `remove_all` cleared stays absent.
   void arrange(const std::filesystem::path& directory, Copy copy) {
-    if (copy == Copy::valid) put(directory, file);
-    if (copy == Copy::damaged) put(directory, file, file.damaged());
+    if (copy != Copy::missing) put(directory, file, bytes_of(copy));
   }
   Result<std::uint32_t> restore() { return restore_asset_copies(dirs, file.asset, file.content); }
 };
@@ -37,8 +56,9 @@
     std::uint32_t written;
     bool cache_after, installed_after;  // a good copy there afterwards
   };
-  // Read from the rows: the count is the number of copies rewritten; a missing cache copy is never
-  // created; the installed copy is created only when something is shipped, even a damaged shipped
+  // Read from the rows: the count is the number of copies rewritten, where a copy of the wrong
+  // length counts as a damaged one does; a missing cache copy is never created, but an empty one is
+  // rewritten; the installed copy is created only when something is shipped, even a damaged shipped
   // file. For example, "nothing shipped" has the cache valid and installed missing, so 0 copies
   // are written and installed stays empty.
   const Case cases[] = {
@@ -48,6 +68,11 @@
       {"a damaged shipped file is enough to preserve", Copy::missing, Copy::missing, Copy::damaged, 1, false, true},
       {"nothing shipped: no preserved copy is made", Copy::valid, Copy::missing, Copy::missing, 0, true, false},
       {"both damaged", Copy::damaged, Copy::damaged, Copy::missing, 2, true, true},
+      {"cache truncated, installed valid", Copy::truncated, Copy::valid, Copy::missing, 1, true, true},
+      {"cache valid, installed truncated", Copy::valid, Copy::truncated, Copy::missing, 1, true, true},
+      {"cache empty, nothing else", Copy::empty, Copy::missing, Copy::missing, 1, true, false},
+      {"installed empty, nothing else", Copy::missing, Copy::empty, Copy::missing, 1, false, true},
+      {"cache overlong, installed truncated", Copy::overlong, Copy::truncated, Copy::valid, 2, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +99,27 @@
   }
 }
 
+// The same bad copy lies in the cache and the installed directory: the first restore rewrites both
+// to the recorded length, and the second finds them good and writes nothing.
+TEST_F(Restore, ARewrittenCopyHasTheRecordedLengthAndIsNotWrittenAgain) {
+  for (const auto& [copy, name] : kBadCopies) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(root / "data");
+    arrange(dirs.cache, copy);
+    arrange(dirs.installed, copy);
+    ASSERT_FALSE(holds_good_copy(dirs.cache, file));
+    ASSERT_FALSE(holds_good_copy(dirs.installed, file));
+    auto first = restore();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 2u);
+    EXPECT_EQ(std::filesystem::file_size(in(dirs.cache, file)), file.asset.byteLength);
+    EXPECT_EQ(std::filesystem::file_size(in(dirs.installed, file)), file.asset.byteLength);
+    auto second = restore();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, 0u);
+  }
+}
+
 // A non-empty directory sits where the cache copy belongs, so it cannot be removed and replaced;
 // nothing else is arranged.
 TEST_F(Restore, ACopyThatCannotBeReplacedFailsAndLeavesNoTemporaryFile) {
@@ -87,15 +133,19 @@
 // A shipped copy exists, so an installed copy is wanted, but a plain file stands where its
 // directory must be made.
 TEST_F(Restore, AnInstalledDirectoryThatCannotBeMadeFails) {
-  arrange(dirs.cache, Copy::damaged);
   put(dirs.shipped, file);
   // The installed directory's place is taken by a file: only the cache copy can be rewritten.
   test::write_text(dirs.installed, "not a directory");
-  auto written = restore();
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), kRestoreNoDirectory);
-  // The cache rewrite done before the installed directory failed is not undone.
-  EXPECT_TRUE(holds_good_copy(dirs.cache, file)) << "the rewrite in the cache stays";
+  for (const auto& [copy, name] : kBadCopies) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(dirs.cache);
+    arrange(dirs.cache, copy);
+    auto written = restore();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), kRestoreNoDirectory);
+    // The cache rewrite done before the installed directory failed is not undone.
+    EXPECT_TRUE(holds_good_copy(dirs.cache, file)) << "the rewrite in the cache stays";
+  }
 }
 
 // Each fetch failure maps to one of three texts: HTTP status, timeout and network failures all
